Forms and annotation appearances each spell out the same rule for the Matrix entry, identity when it is not six numbers, and each states the identity twice. State the rule once, so the two cannot drift apart. What is drawn must not change.

Both doForm and doAnnot declare m with the identity as its initializer, call readNumbers on the Matrix entry, and on failure assign the six identity values again, one by one. The second assignment looks redundant but is not: readNumbers stores each number in out as it goes and returns false at the first element that is not a number, so a failed read can leave m partly overwritten. The initializer is the redundant half, because a successful read fills all six elements and a failed one is followed by the reset. Nothing in either function explains this, and someone tidying up could easily remove the wrong half in one of them.

I put the rule into a file-local helper, readMatrix, right after readNumbers, with a comment saying why the fallback has to write all six values. An alternative is to have readNumbers collect into a temporary and leave out untouched on failure. That would make the initializers sufficient, but both callers would still have to supply the identity themselves, so the duplication would only shrink. A helper that always leaves a complete matrix lets each caller simply declare m and call it.

Take a Matrix of [2 0 /X 1 0 0]. Today readNumbers writes 2 and 0, stops at the name, and the caller resets m to 1 0 0 1 0 0. With readMatrix, the same partial write happens and the same identity is copied over it. For [2 0 0 2 10 20], both versions give exactly those six values. In doAnnot, the scaling by sx and sy still starts from the same m, and in both functions Matrix is still looked up before Resources.

The helper needs no declaration outside this file, and std::copy comes from the algorithm header, which is already included. A test should pin down the partly numeric array, for a form and for an appearance, since that is the case a careless simplification would break. A missing Matrix and an array that is too short are worth covering beside it.

@@ -40,6 +40,16 @@
         out[i] = elem.getNum();
     }
     return true;
+}
+
+// Reads the Matrix entry of a form or an appearance; the identity when it is not given.
+void readMatrix(Dict* dict, double* m)
+{
+    if (readNumbers(dict->lookup("Matrix"), 6, m))
+        return;
+    // All six are written: the failed read may have stored the numbers before a bad element.
+    constexpr double identity[6] = {1, 0, 0, 1, 0, 0};
+    std::copy(identity, identity + 6, m);
 }
 
 } // namespace
@@ -356,10 +366,8 @@
     double bbox[4];
     if (!readNumbers(dict->lookup("BBox"), 4, bbox))
         return;
-    double m[6] = {1, 0, 0, 1, 0, 0};
-    if (!readNumbers(dict->lookup("Matrix"), 6, m)) {
-        m[0] = 1, m[1] = 0, m[2] = 0, m[3] = 1, m[4] = 0, m[5] = 0;
-    }
+    double m[6];
+    readMatrix(dict, m);
     Object resObj = dict->lookup("Resources");
     Dict* resDict = resObj.isDict() ? resObj.getDict() : nullptr;
 
@@ -453,10 +461,8 @@
         // A BBox without width or height would scale without bound: not drawn.
         if (bbox[2] - bbox[0] == 0 || bbox[3] - bbox[1] == 0)
             return;
-        double m[6] = {1, 0, 0, 1, 0, 0};
-        if (!readNumbers(dict->lookup("Matrix"), 6, m)) {
-            m[0] = 1, m[1] = 0, m[2] = 0, m[3] = 1, m[4] = 0, m[5] = 0;
-        }
+        double m[6];
+        readMatrix(dict, m);
         const double sx = std::abs((xMax - xMin) / (bbox[2] - bbox[0]));
         const double sy = std::abs((yMax - yMin) / (bbox[3] - bbox[1]));
         m[0] *= sx;
